When Syzygy tables are loaded, the summary line can promise tables the engine does not have. A table that cannot be linked into the private folder still counts in the WDL and DTZ totals, and when no temporary folder can be made, every table is counted right after the message that none was loaded. A table whose real path cannot be resolved is also left out without any message. The totals should count just the tables that were linked for the library, and each table dropped at that step should be named, so that users can trust the report.

The summary printed by `tb_load` is the main thing that tells a user whether the tables are in use, and `tb_load` is documented to say how many tables were found and which files are unusable. At present the totals come from `tables` as the folder scan leaves it. The WDL count is taken before `make_link_folder` runs, and the DTZ count is `tables.size()` minus that number. Neither depends on what happens when the links are made.

That matters because the library is initialised with `link_folder`, not with the user's folders. A table without a link there does not reach the library through this path. `make_link_folder` takes the map by const reference and returns true once the folder exists, even if not one link was made, so its caller has no way to learn that something was lost.

There is a second fault in the same loop. The condition is `target && symlink(...) != 0`, so the message is printed only when `realpath` succeeds and `symlink` fails. If `realpath` returns a null pointer, for instance because the file has been deleted since the scan, the whole condition is false. The table gets no link and no message, and it is still counted.

Take a folder holding `KQvK.rtbw` and `KQvK.rtbz`, both sound, with `TMPDIR` on a file system that refuses symbolic links. Today two "cannot be linked: not used" messages appear, followed by a summary that claims 1 WDL and 1 DTZ. With the change the same two messages appear and the summary says 0 WDL and 0 DTZ. If only the `.rtbz` file vanishes before `realpath` sees it, today nothing is said and the summary still claims 1 DTZ; afterwards that file is named as not used and the summary says 1 WDL and 0 DTZ.

I want one source of truth, so `make_link_folder` will take the map by non-const reference and leave in it just the tables it linked. The alternative is to return counters beside the success flag, but then the map and the counters could disagree, and `tb_load` already knows how to count from the map. Resolving and linking one file moves into a small helper, `link_table`, which returns true only when both calls succeed. Both failures then share the existing message, which is accurate for either of them, so I see no need for new wording. `std::erase_if` does the filtering, and it suits a file that already relies on C++20's `ends_with`. The name is printed inside the predicate, before the entry is erased, so the reference to it is still valid.

When `mkdtemp` fails, the function already prints that the tables are not loaded. I clear the map there as well, so the summary that follows reads 0 WDL and 0 DTZ instead of contradicting the line before it. In `tb_load` the counting loop has to move below the call to `make_link_folder`, because counting earlier would keep the wrong totals however carefully the map is filtered.

One more consequence needs a decision. If every link fails, the folder exists but is empty, and there is no point in starting the library on it. Returning `!tables.empty()` skips `init_library` in that case. The piece count in the summary should then be 0, since `tb_load` probably resets it when it unloads the previous tables; that reset is worth confirming. The empty folder is still recorded in `link_folder`, so the existing cleanup should remove it as it does now.

A test should point `TMPDIR` at a directory that does not exist, load a folder with one sound table, and expect the "no temporary folder" message followed by zero totals. An ordinary load should print the same totals as today, because nothing is erased when every link succeeds. The `realpath` failure depends on a file disappearing between the scan and the linking, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -133,7 +133,19 @@
     link_folder.clear();
 }
 
-static bool make_link_folder(const TableFiles& tables)
+// Links one table into the private folder, by its real path: a relative one would be read
+// from there. False when the path cannot be resolved or the link cannot be made.
+static bool link_table(const std::string& name, const std::string& path)
+{
+    char* target      = realpath(path.c_str(), nullptr);
+    const bool linked = target && symlink(target, (link_folder + "/" + name).c_str()) == 0;
+    std::free(target);
+    return linked;
+}
+
+// Makes the private folder and fills it. Tables that get no link are taken out of `tables`, so
+// that what remains is what the library is given; false when that is nothing.
+static bool make_link_folder(TableFiles& tables)
 {
     static bool cleanup_registered = false;
     if (!cleanup_registered)
@@ -142,16 +154,18 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantorel-syzygy-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::printf("info string Syzygy tables not loaded: no temporary folder\n");
+        tables.clear();
         return false;
     }
     link_folder = pattern;
-    for (const auto& [name, path] : tables) {
-        char* target = realpath(path.c_str(), nullptr);
-        if (target && symlink(target, (link_folder + "/" + name).c_str()) != 0)
-            std::printf("info string Syzygy table %s cannot be linked: not used\n", name.c_str());
-        std::free(target);
-    }
-    return true;
+    std::erase_if(tables, [](const auto& table) {
+        const auto& [name, path] = table;
+        if (link_table(name, path))
+            return false;
+        std::printf("info string Syzygy table %s cannot be linked: not used\n", name.c_str());
+        return true;
+    });
+    return !tables.empty();
 }
 
 // The most pieces of a loaded table. The library's own count (TB_LARGEST) survives an unload.
@@ -191,11 +205,11 @@
             scan_folder(text.substr(start, end - start), tables);
         start = end + 1;
     }
-    int wdl = 0;
+    if (!tables.empty() && make_link_folder(tables))
+        init_library(link_folder.c_str());
+    int wdl = 0; // counted after the linking, which drops the tables it fails on
     for (const auto& table : tables)
         wdl += table.first.ends_with(".rtbw");
-    if (!tables.empty() && make_link_folder(tables))
-        init_library(link_folder.c_str());
     std::printf("info string Syzygy tables found: %d WDL, %d DTZ, up to %d pieces\n", wdl,
         static_cast<int>(tables.size()) - wdl, largest_table);
     std::fflush(stdout);
